The USB overflow test sends a 69-character command, although a USB block holds 64 characters. A limit that is off by a few characters would pass unnoticed, and so would one that refuses a command that exactly fills the block. Please have the link tests cover both sides of the limit: 65 characters refused with the overflow text, and 64 delivered to the device whole.

The "usb overflow" case builds its command from "SA0=" and `long65`, a string of 65 letters. The name suggests a command one character over the limit, but the four characters of "SA0=" count too, so the command has 69. The link carries at most 64 characters, which `kMaxCommandChars` states as the size of a USB block. The case therefore lies five characters beyond the limit and does not show where the limit is. If the link wrongly accepted up to 68 characters, the 69-character command would still give "Command string overflow!" and the case would pass.

The refusal needs a case at the first length that does not fit. With 61 letters after "SA0=" the command has 65 characters, and the expectations are those of the existing case: the same text, and a link that stays open. Under that wrong limit of 68, the 65-character command would be sent and the new case would fail. I keep the 69-character case beside it, because it still covers a command that is clearly too long and costs one line. The comment on the string lengths has to cover both, and it should say that the prefix is part of the count.

A refusal at 65 characters does not prove that 64 characters are accepted. A comparison that refuses a command of exactly 64 would satisfy both overflow cases and still reject a command that the link is meant to carry. That side needs a successful exchange, and the failure table cannot express one, since its entries describe an error text. I therefore write a separate test next to it instead of adding a success flag to the table.

The full block is also a special case for the text itself. A shorter command is followed by zero bytes in the block, while 64 characters leave no zero byte to mark the end. An implementation that reserves the last byte for a terminator would lose the final letter without reporting anything. Checking only the return value 1 would miss that, so the test compares the command the device received with the command sent. It then asks for "SA0" and expects the 60 stored letters back, which shows that the link still works after the full block. An empty `LastErrorText` and an open link complete the check.

The new test first asserts that its command is as long as `kMaxCommandChars`. If that constant ever changes, the test stops there instead of quietly testing some other length, which is the weakness the 69-character case has now. `serialJob` sets up a serial job, so the test has to set `LinkType` to `kLinkUsb` itself. The fake USB device needs the product string "HVQ01", because the search looks for the model's tag together with the address "01". Only tests are affected, and the program's behaviour stays as it is.

@@ -77,13 +77,16 @@
         std::string text;  // "" : only the prefix "Communication Error! " and a description
         bool linkOpenAfter;
     };
-    // With "SA0=" in front this makes a command of 69 characters.
+    // The "SA0=" in front counts too: with it these make commands of 65 characters, one more than a
+    // USB block holds, and of 69.
+    const std::string long61(61, 'A');
     const std::string long65(65, 'A');
     // "No response" and "time-out" differ in what comes over the line: an empty answer still
     // brings its CR, while silentFrom = 0 brings no byte at all, from the first command on. The
     // control error closes the port behind the link's back, so the link state still counts as open
     // afterwards.
     const Case cases[] = {
+        {"usb overflow by one", kLinkUsb, "SA0=" + long61, [] {}, "Command string overflow!", true},
         {"usb overflow", kLinkUsb, "SA0=" + long65, [] {}, "Command string overflow!", true},
         {"serial not open", kLinkSerial, "SA0", [this] { link.state.ExchangeFailed(); },
          "Communication Error!", false},
@@ -137,6 +140,29 @@
     }
 }
 
+// The other side of the "usb overflow" cases: a command that just fills the block goes out whole.
+TEST_F(LinkTest, UsbCarriesACommandOfAFullBlock) {
+    // With "SA0=" in front this makes 64 characters, so the block has no zero byte after the text.
+    const std::string code(60, 'A');
+    const std::string command = "SA0=" + code;
+    ASSERT_EQ(command.size(), kMaxCommandChars);
+    serialJob("ZRN-HV", 85);
+    job.LinkType = kLinkUsb;
+    platform::setUsbBackend(std::make_shared<FakeUsb>(device, std::vector<std::string>{"HVQ01"}));
+    std::vector<std::string> list;
+    ASSERT_EQ(link.OpenUSB(UsbWindow::Download, list), 1);
+    link.state.Linked();
+    std::string reply;
+    EXPECT_EQ(link.LinkSendReceive(command, reply), 1);
+    // Compared whole, so that a lost last character shows.
+    EXPECT_EQ(device.commands, std::vector<std::string>{command});
+    // The link still works afterwards, and the stored line comes back complete.
+    EXPECT_EQ(link.LinkSendReceive("SA0", reply), 1);
+    EXPECT_EQ(reply, code);
+    EXPECT_EQ(link.LastErrorText, "");
+    EXPECT_TRUE(link.state.Open());
+}
+
 TEST_F(LinkTest, UsbSearchByTagAndAddress) {
     struct Case {
         const char* model;
